Several checks in the command tests fail without saying why, or pass when the command has failed. The check that tab 3 lists no packages would also accept a refused `list`. When expected text is missing from `folders` or the program help, the failure shows two position numbers instead of what the command printed. If a usage error changes a file, no case is named. A command's help without its "Exit status:" heading, or with a malformed status range, is misread silently. These failures should be caught and explain themselves, while everything checked today stays checked.

The weakness here lies in how these tests treat failure. The commands are separate processes, and `Outcome` carries an exit code, standard output and standard error. Many checks look at one of these and discard the others. When orva refuses something, the explanation goes to standard error, which is the part a failing check most needs to show.

The most serious case is the tab listing. The line for `list 3` compares only `out` with the empty string. An empty tab prints nothing, but a refusal also prints nothing on standard output, as the usage-error cases require. If `list 3` began to answer with exit code 2, an empty `out` and a message in `err`, the present line would still pass. With an additional comparison of `exitCode` with 0, the same outcome fails and shows the message. I give `list 0` the same treatment, although its non-empty expected text already guards it better.

Expecting 0 there is justified by what the tests already state. The table of exit statuses allows `list` only 0 and 2, and 2 is the usage error. Tab 3 is a valid argument, because `ParseRow` takes the numbers 0 to 5. An empty tab therefore has to exit with 0, and this expectation demands nothing new of the program.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, googletest prints `npos` twice, as two equal large numbers. After the built-in default is restored, for example, a wrong "TIE Fighter CD" row would give those numbers and not the row that `folders` printed. I want a predicate that returns `::testing::AssertionResult`, named `Printed`, which states the text it looked for and then the whole outcome. It fits `EXPECT_TRUE` directly, and a caller can still stream a command name after it.

The sought text goes through `::testing::PrintToString`, because several of these strings begin with a line end or finish with a blank, and those characters matter to the match. The outputs themselves go in unescaped. Help text with every line end escaped would be one very long line, and the existing checks already stream `o.out` and `viaHelp.out` as they are. A small function, `Told`, builds the description from the exit code and both outputs, so that plain comparisons can use it too.

I considered matching with gmock's `HasSubstr`, but I see no sign that these tests use gmock, and it would show only the string it was given, without standard error. Changing the fixture's `Orva` to print every outcome would be noisy for passing runs and would affect other test files. Two helpers in the unnamed namespace keep the change local.

In the usage-error test, the comparison of `World()` with `before` stands after the loop, outside the scope of the `SCOPED_TRACE`. If `set-folder 6 x` wrote a setting, the comparison would fail but would not say which of the cases did it. Comparing inside the loop puts the case's arguments into the failure. I use `ASSERT_EQ` there, because once the world has changed, every later comparison would fail as well and bury the first. The cost is that later cases do not run after such a failure, which I accept because the first culprit is what one needs. The comparison after the last case covers what the one after the loop covered, so nothing is lost.

`ListedExits` has its own unhandled errors. It adds 1 to the result of `find` without testing it. When the heading is missing, `npos + 1` wraps to 0, `substr(0)` returns the whole help, and the loop then collects numbers from any line indented by two spaces. The resulting set may be wrong for no evident reason, or even right by accident. With the position tested first, a missing heading is reported with `ADD_FAILURE` together with the help text, and the function returns an empty set.

The range reading behaves similarly. For a line that starts with `3-x`, the extraction into `last` fails and stores 0, so the loop from 3 to 0 inserts nothing and status 3 simply disappears. For `0-x` it is worse: `last` is 0 again, 0 is inserted, and the malformed line goes unnoticed. A reversed range such as `5-3` also inserts nothing. The new condition rejects a failed extraction and a `last` below `first`, and reports the line itself. A well-formed `1-11` still yields the numbers 1 to 11, and a range of one number is still accepted. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's trace supplies the command name.

In the help test, the size comparison between `exits` and `cli::Commands()` reports two counts. If a command joins the program without a row in the table, one learns that 15 is not 16, but not which command it is. A loop over the commands that expects one entry for each name tells this before the size assertion stops the test. The assertion stays, since it also catches a table row too many.

I leave out expectations that I could not derive from these tests. The exit code of `NAME --help`, for instance, is not compared today; I only show that outcome when its text differs from `orva help NAME`. Exact wording on standard error is likewise not pinned, because the usage cases require only that it is not empty.

The tests themselves are the thing being changed, so the check on this work is that they still pass against the program as it stands. It would also be worth breaking one expected string by hand, to see that `Printed` names the text and shows standard error.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string Shown(const std::string& path) { return os::Native().DisplayPath(path); }
+
+// All that a command answered, for the message of a check that fails: what went wrong stands
+// on standard error, which a check of the output alone would not show.
+std::string Told(const Outcome& o) {
+    return "exit status: " + std::to_string(o.exitCode) + "\nstandard output:\n" + o.out +
+           "\nstandard error:\n" + o.err;
+}
+
+// Whether text stands somewhere in the standard output; if not, the failure names text (with
+// its line ends and blanks made visible) and shows what the command answered instead.
+::testing::AssertionResult Printed(const Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed: " << ::testing::PrintToString(text) << "\n" << Told(o);
+}
 
 TEST_F(CliTest, FoldersShowsEveryRowAndSetFolderChangesOne) {
     Outcome set = Orva({"set-folder", "2", sys.root.Join("Other Game")});
@@ -27,12 +42,14 @@
                              "X-wing Alliance=" + Shown(Game(5)) + "\n");
 
     // An empty value brings back the built-in default of the row.
-    EXPECT_EQ(Orva({"set-folder", "1", ""}).exitCode, 0);
+    Outcome reset = Orva({"set-folder", "1", ""});
+    EXPECT_EQ(reset.exitCode, 0) << Told(reset);
+    shown = Orva({"folders"});
 #ifdef _WIN32
-    EXPECT_NE(Orva({"folders"}).out.find("TIE Fighter CD=" + Shown("C:\\TIECD") + "\n"), std::string::npos);
+    EXPECT_TRUE(Printed(shown, "TIE Fighter CD=" + Shown("C:\\TIECD") + "\n"));
 #else
     // Here a drive path is a folder only through a Wine prefix, and the test runs without one.
-    EXPECT_NE(Orva({"folders"}).out.find("TIE Fighter CD=C:\\TIECD (not set: "), std::string::npos);
+    EXPECT_TRUE(Printed(shown, "TIE Fighter CD=C:\\TIECD (not set: "));
 #endif
 }
 
@@ -62,18 +79,24 @@
         for (const std::string& a : args) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
         Outcome o = Orva(args);
-        EXPECT_EQ(o.exitCode, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err, "");
-    }
-    EXPECT_EQ(World(), before);
+        EXPECT_EQ(o.exitCode, 2) << Told(o);
+        EXPECT_EQ(o.out, "") << Told(o);
+        EXPECT_NE(o.err, "") << Told(o);
+        // Compared after each case, so that the trace names the one that changed something.
+        ASSERT_EQ(World(), before);
+    }
 }
 
 // The exit statuses a command's help lists: the numbers that open the lines under "Exit
 // status:" (indented by two), ranges such as 1-11 written out.
 std::set<int> ListedExits(const std::string& help) {
     std::set<int> exits;
-    std::istringstream in(help.substr(help.find("\nExit status:\n") + 1));
+    const size_t heading = help.find("\nExit status:\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the help has no \"Exit status:\" line:\n" << help;
+        return exits;
+    }
+    std::istringstream in(help.substr(heading + 1));
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -84,7 +107,10 @@
         int last = first;
         if (words.peek() == '-') {
             words.get();
-            words >> last;
+            if (!(words >> last) || last < first) {
+                ADD_FAILURE() << "not a range of exit statuses: " << line;
+                continue;
+            }
         }
         for (int n = first; n <= last; ++n) exits.insert(n);
     }
@@ -100,14 +126,14 @@
     for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}}) {
         Outcome o = Orva(args);
         EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.out.rfind("usage: orva COMMAND", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.rfind("usage: orva COMMAND", 0), 0u) << Told(o);
         for (const cli::Command& c : cli::Commands()) {
             // The command at the start of its line, its summary after a blank.
-            EXPECT_NE(o.out.find("\n  " + std::string(c.name) + " "), std::string::npos) << c.name;
-            EXPECT_NE(o.out.find(" " + std::string(c.summary) + "\n"), std::string::npos) << c.name;
+            EXPECT_TRUE(Printed(o, "\n  " + std::string(c.name) + " ")) << c.name;
+            EXPECT_TRUE(Printed(o, " " + std::string(c.summary) + "\n")) << c.name;
         }
-        EXPECT_NE(o.out.find("orva help script"), std::string::npos);
-        EXPECT_NE(o.out.find("Exit status"), std::string::npos);
+        EXPECT_TRUE(Printed(o, "orva help script"));
+        EXPECT_TRUE(Printed(o, "Exit status"));
     }
     // Each command lists the statuses it can give, and no others.
     const std::map<std::string, std::set<int>> exits = {
@@ -127,17 +153,21 @@
         {"log", {0, 2}},
         {"verify", {0, 1, 2, 20}},
     };
+    for (const cli::Command& c : cli::Commands()) {
+        EXPECT_EQ(exits.count(std::string(c.name)), 1u) << "no statuses above for " << c.name;
+    }
     ASSERT_EQ(exits.size(), cli::Commands().size());
     for (const auto& [name, statuses] : exits) {
         SCOPED_TRACE(name);
         Outcome viaHelp = Orva({"help", name});
         Outcome viaFlag = Orva({name, "--help"});
-        EXPECT_EQ(viaHelp.exitCode, 0);
-        EXPECT_EQ(viaHelp.out, viaFlag.out);
-        EXPECT_EQ(viaHelp.out.rfind("usage: orva " + name, 0), 0u) << viaHelp.out;
+        EXPECT_EQ(viaHelp.exitCode, 0) << Told(viaHelp);
+        EXPECT_EQ(viaHelp.out, viaFlag.out) << "with --help, " << Told(viaFlag);
+        EXPECT_EQ(viaHelp.out.rfind("usage: orva " + name, 0), 0u) << Told(viaHelp);
         EXPECT_EQ(ListedExits(viaHelp.out), statuses) << viaHelp.out;
     }
-    EXPECT_EQ(Orva({"help", "pack"}).out.find("usage: orva pack [--allow-warnings] FOLDER OUTPUT.ovx\n"), 0u);
+    Outcome pack = Orva({"help", "pack"});
+    EXPECT_EQ(pack.out.find("usage: orva pack [--allow-warnings] FOLDER OUTPUT.ovx\n"), 0u) << Told(pack);
 }
 
 TEST_F(CliTest, VersionIsTheBuildsOne) {
@@ -162,8 +192,13 @@
                        "Blue Wing\tReady to install\txwa-Blue_Wing.ovx\n"
                        "red\tInstalled\tXWA-red.backup\n"
                        "Zeta\tReady to install\txwa-Zeta.ovx\n");
-    EXPECT_EQ(Orva({"list", "0"}).out, "orva-xwa\tReady to install\torva-xwa.ovx\n");
-    EXPECT_EQ(Orva({"list", "3"}).out, "");
+    Outcome first = Orva({"list", "0"});
+    EXPECT_EQ(first.exitCode, 0) << Told(first);
+    EXPECT_EQ(first.out, "orva-xwa\tReady to install\torva-xwa.ovx\n") << Told(first);
+    // A tab without packages prints nothing, but so does a refusal: the status tells which.
+    Outcome empty = Orva({"list", "3"});
+    EXPECT_EQ(empty.exitCode, 0) << Told(empty);
+    EXPECT_EQ(empty.out, "") << Told(empty);
 }
 
 TEST_F(CliTest, ReadmePrintsTheBytesOfThePackagesReadme) {
